bench-effects prints a single average per pass: CPU time per second of audio. An audio thread has to finish every block in time, and an effect that is cheap on most blocks but slow on a few looks the same as one with an even load. Next to the present figures, show for the plain and the modulated pass how long the slow blocks take: the time that a given percentage of blocks does not exceed, and the longest block. The percentage is set with `--percentile P`, above 0 and at most 100, with 99 as the default. Also print how long one block lasts, for comparison.

The table answers one question today: how much CPU time an effect needs for one second of audio. `cpuPerAudioSecond` reads the clock before and after each call of `process`, adds the difference to `cpu`, and finally divides that sum by the length of the audio rendered. The time of each block is therefore known for a moment and then lost in the sum.

For an effect on an audio thread, the average is only half of the answer. The host asks for a block and needs it before that block's playing time is over. At 48000 Hz a block of 64 samples lasts 1333.3 microseconds, and a block that takes longer than that causes a dropout, however cheap its neighbours are.

An example shows what the sum hides. The defaults of 20 seconds, 48000 Hz and 64 samples give 15000 blocks. Suppose 14800 of them take 10 microseconds and 200 take 900 microseconds. The sum is 328 milliseconds, so the row says 16.400 ms per second of audio. An effect that spends about 21.9 microseconds on every block prints the same 16.400 ms, although it is far safer to run beside other effects.

A single bad block is hidden even better. With 14999 blocks of 10 microseconds and one of 1500, the present figure is about 7.57 ms, against 7.50 ms without the slow block. That difference is easily taken for noise, yet the one block has overrun its 1333.3 microseconds.

So I keep the time of each block and derive three figures from a pass. The first is the present average, computed from the same differences summed in the same order and divided by the same expression. The second is a percentile of the block times, and the third is the longest one. In the first example the 99th percentile and the longest block both come out as 900.0 microseconds; in the second example they are 10.0 and 1500.0.

I want both new figures because each covers a weakness of the other. The longest block is one sample out of thousands, and an interrupt or a cold cache can decide it. The percentile is steadier, but by design it says nothing about the rarest blocks. When the two lie far apart, the slow blocks are rare; when they lie close together, slowness is a regular part of the effect.

The percentile should be adjustable, since 99 still leaves 150 of the 15000 default blocks above its rank. Somebody who looks for rarer spikes will want 99.9, hence the `--percentile` option. It follows the existing pairs of name and value, so the parsing loop needs just one more branch, and the usage line has to name the option.

For the percentile I take the nearest rank: the smallest measured time that at least the given share of the blocks does not exceed. Interpolating between two ranks would print a time that no block took, which is harder to explain and gains nothing at these counts. The product is formed before the division by 100, so 99 percent of 15000 is exactly rank 14850, and rounding up cannot push it to 14851. One block is the smallest count that can occur, because `blocks` is at least 1, and any allowed percentage then picks that block.

The accepted range is above 0 and at most 100. A value of 100 selects the longest block, which is a sensible request, while 0 has no rank. Text that is no number reads as 0 and is refused, as it is for the other options. I write the check as the negation of the valid range, so that a NaN also fails it; otherwise a NaN would reach a conversion to `int`. A refused value takes the existing `usageError` path, whose message then also states the percentage limits.

Storing the times must not disturb what is measured. The vector gets its full size before the loop, so it does not grow between blocks, and its memory has already been written to once. Each time is stored after the second clock reading, outside the timed part, just as the noise is generated before the first one. Selecting the percentile happens after the loop, where `std::nth_element` is enough because a complete sort is not needed.

The price is eight bytes per block, which is 120 kB for a default pass. A histogram would keep memory constant for any duration, but it would round the percentile to its bucket width and need more code. An hour of audio in blocks of 64 at 48000 Hz is 2.7 million blocks, or about 22 MB, so I prefer the exact times. Extremely long runs with blocks of one sample become expensive in memory, but they are an unlikely way to use this tool.

The table keeps its first three columns as they are, in the same order and format, and the four new ones follow to their right. Anyone who compares with notes from earlier runs still finds the familiar numbers in the same place. The block columns are in microseconds, since a light effect on a small block would show mostly zeros in milliseconds. A second heading line gives the length of one block in the same unit, so the figures can be held against the deadline directly.

Two things about reading the table deserve a comment in the code. The empty loop fills all columns from one measurement, so its longest block shows how much of such a figure is the clock and the machine alone. The plain pass also begins right after `prepareToPlay`, so its longest block may well be the first one, while caches are cold. I do not skip that block, because a real audio thread has to render it too, and skipping it would change the average. The percentile is the figure to trust when only the longest block stands out.

Timings cannot be pinned down by a test, but their relations can. In each row the longest block is never below the percentile, and with `--percentile 100` the two are equal. With `--seconds 0.001` one block is rendered at the defaults, so the two agree there as well. The values 0, 100.5 and plain text should end with exit code 2 and the usage line, and a call without the new option should report 99 percent in its heading.

@@ -1,7 +1,9 @@
-// vqtool bench-effects [--seconds S] [--block N] [--rate HZ]
+// vqtool bench-effects [--seconds S] [--block N] [--rate HZ] [--percentile P]
 // Renders generated stereo noise through each sound effect processor in host blocks, as fast as it
-// goes, and prints the audio thread's CPU time per second of audio: once with the setting's values
-// and once with every sub-block modulated. The first row is an empty loop over the same blocks.
+// goes, and prints the audio thread's CPU time per second of audio, the time that P percent of the
+// blocks do not exceed (99 unless given) and the time of the longest block: once with the setting's
+// values and once with every sub-block modulated. The first row is an empty loop over the same
+// blocks.
 #include "VQToolCommands.h"
 
 #include "engine/effects/VQChorusProcessor.h"
@@ -13,9 +15,12 @@
 #include "engine/effects/VQWaveShaperProcessor.h"
 #include "instrument/VQFolderPathResolver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -24,7 +29,7 @@
 int usageError (const juce::String& problem)
 {
     std::cerr << "vqtool bench-effects: " << problem << "\n"
-              << "usage: vqtool bench-effects [--seconds S] [--block N] [--rate HZ]\n";
+              << "usage: vqtool bench-effects [--seconds S] [--block N] [--rate HZ] [--percentile P]\n";
     return 2;
 }
 
@@ -77,16 +82,40 @@
     }
 }
 
-// CPU seconds of the calling thread per second of audio.
-double cpuPerAudioSecond (double seconds, int block, double rate,
-                          const std::function<void (juce::AudioBuffer<float>&)>& process)
+// What one pass over the noise cost the calling thread, in CPU seconds.
+struct PassCost
+{
+    double perAudioSecond = 0.0;  // the whole pass, divided by the length of the audio it rendered
+    double percentileBlock = 0.0; // the given percentage of the blocks took no longer than this
+    double worstBlock = 0.0;      // the longest block
+};
+
+// The smallest of the times that at least the given percentage of them do not exceed (the nearest
+// rank): of 200 times, 99 gives the 198th from below and 100 the longest. Reorders the times, of
+// which there must be at least one.
+double percentileOf (std::vector<double>& times, double percentile)
+{
+    const auto count = (int) times.size();
+    // Multiplies before it divides, so that 99 % of 15000 is exactly rank 14850 and is not rounded
+    // up to the next one.
+    const auto rank = juce::jlimit (1, count, (int) std::ceil (percentile * count / 100.0));
+    const auto nth = times.begin() + (rank - 1);
+    std::nth_element (times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Runs process over the noise block by block and times each call.
+PassCost measurePass (double seconds, int block, double rate, double percentile,
+                      const std::function<void (juce::AudioBuffer<float>&)>& process)
 {
     // 20 s at 48000 Hz in blocks of 64 make 15000 blocks. The fraction is cut off, and the minimum
-    // of 1 keeps the division at the end from being by zero when the time is shorter than a block.
+    // of 1 leaves a block to divide by and to rank when the time is shorter than a block.
     const auto blocks = juce::jmax (1, (int) (seconds * rate / block));
     juce::AudioBuffer<float> buffer (2, block);
     // The fixed seed gives each processor, in both its passes, the same noise.
     juce::Random random (1);
+    // Has its full size from the start, so nothing is allocated between the blocks.
+    std::vector<double> blockSeconds ((size_t) blocks);
     double cpu = 0.0;
     for (int b = 0; b < blocks; ++b)
     {
@@ -97,17 +126,23 @@
                 buffer.setSample (c, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
         const auto before = threadCpuSeconds();
         process (buffer);
-        cpu += threadCpuSeconds() - before;
-    }
+        const auto elapsed = threadCpuSeconds() - before;
+        blockSeconds[(size_t) b] = elapsed;
+        cpu += elapsed;
+    }
+    PassCost cost;
     // Divides by the audio really rendered, not by the seconds asked for: 0.001 s at 48000 Hz
     // still renders one block of 64, which counts as 1.33 ms.
-    return cpu / (blocks * block / rate);
+    cost.perAudioSecond = cpu / (blocks * block / rate);
+    cost.percentileBlock = percentileOf (blockSeconds, percentile);
+    cost.worstBlock = *std::max_element (blockSeconds.begin(), blockSeconds.end());
+    return cost;
 }
 } // namespace
 
 int runBenchEffectsCommand (const juce::StringArray& args)
 {
-    double seconds = 20.0, rate = 48000.0;
+    double seconds = 20.0, rate = 48000.0, percentile = 99.0;
     int block = 64;
     // Options come strictly in pairs of name and value, hence the step of 2.
     for (int i = 0; i < args.size(); i += 2)
@@ -121,12 +156,17 @@
             block = value.getIntValue();
         else if (args[i] == "--rate")
             rate = value.getDoubleValue();
+        else if (args[i] == "--percentile")
+            percentile = value.getDoubleValue();
         else
             return usageError ("unknown option " + args[i]);
     }
     // Text that is no number reads as 0 and is refused by the lower bounds.
     if (seconds <= 0.0 || block < 1 || block > 65536 || rate < 8000.0 || rate > 384000.0)
         return usageError ("seconds must be above 0, block 1 .. 65536, rate 8000 .. 384000");
+    // Asks for the valid range and negates it, so that a NaN is refused as well.
+    if (! (percentile > 0.0 && percentile <= 100.0))
+        return usageError ("percentile must be above 0 and at most 100");
 
     // Declared before the entries, so it is destroyed after the delay processor that was built
     // with it.
@@ -161,31 +201,42 @@
     const VQEffectScope scope{ (int) BindingLevel::group, 0, 0, nullptr, 0 };
     juce::MidiBuffer midi;
 
+    const auto cell = [] (const juce::String& text) { return text.paddedLeft (' ', 14); };
+    const auto milliseconds = [&] (double s) { return cell (juce::String (1000.0 * s, 3) + " ms"); };
+    const auto microseconds = [&] (double s) { return cell (juce::String (1.0e6 * s, 1) + " us"); };
+
+    // The second line gives the length of a block, the limit its CPU time has to stay below.
     std::cout << "stereo, " << rate << " Hz, blocks of " << block << ", " << seconds
               << " s each; CPU per second of audio\n"
-              << juce::String ("effect").paddedRight (' ', 30) << juce::String ("plain").paddedLeft (' ', 14)
-              << juce::String ("modulated").paddedLeft (' ', 14) << "\n";
-    const auto row = [] (const juce::String& name, double plain, double modulated)
-    {
-        std::cout << name.paddedRight (' ', 30) << (juce::String (1000.0 * plain, 3) + " ms").paddedLeft (' ', 14)
-                  << (juce::String (1000.0 * modulated, 3) + " ms").paddedLeft (' ', 14) << "\n";
+              << "and per block of " << juce::String (1.0e6 * block / rate, 1) << " us: pctl = the time that "
+              << percentile << " % of the blocks do not exceed, worst = the longest block\n"
+              << juce::String ("effect").paddedRight (' ', 30) << cell ("plain") << cell ("modulated")
+              << cell ("plain pctl") << cell ("plain worst") << cell ("mod. pctl") << cell ("mod. worst") << "\n";
+    const auto row = [&] (const juce::String& name, const PassCost& plain, const PassCost& modulated)
+    {
+        std::cout << name.paddedRight (' ', 30) << milliseconds (plain.perAudioSecond)
+                  << milliseconds (modulated.perAudioSecond) << microseconds (plain.percentileBlock)
+                  << microseconds (plain.worstBlock) << microseconds (modulated.percentileBlock)
+                  << microseconds (modulated.worstBlock) << "\n";
     };
-    // One measurement fills both columns. It shows the cost of the two clock readings and the
-    // call, which is contained in the other rows and not subtracted from them.
-    const auto empty = cpuPerAudioSecond (seconds, block, rate, [] (juce::AudioBuffer<float>&) {});
+    const auto measure = [&] (const std::function<void (juce::AudioBuffer<float>&)>& process)
+    { return measurePass (seconds, block, rate, percentile, process); };
+
+    // One measurement fills the plain and the modulated columns. It shows the cost of the two clock
+    // readings and the call, which is contained in the other rows and not subtracted from them; its
+    // worst block shows how far the machine alone can stretch one.
+    const auto empty = measure ([] (juce::AudioBuffer<float>&) {});
     row ("(empty loop)", empty, empty);
     for (auto& e : entries)
     {
         // Prepared once for both passes: the modulated pass goes on from the state the plain one
-        // left.
+        // left. The plain pass includes the first block after preparing, which may be its worst.
         e.processor->prepareToPlay (rate, block);
-        const auto plain = cpuPerAudioSecond (seconds, block, rate,
-                                              [&] (juce::AudioBuffer<float>& b)
-                                              { e.processor->processWithModulation (b, midi, nullptr, scope); });
+        const auto plain = measure ([&] (juce::AudioBuffer<float>& b)
+                                    { e.processor->processWithModulation (b, midi, nullptr, scope); });
         // The modulation data was filled once and is passed again with every block.
-        const auto modulated = cpuPerAudioSecond (
-            seconds, block, rate,
-            [&] (juce::AudioBuffer<float>& b) { e.processor->processWithModulation (b, midi, &modulation, scope); });
+        const auto modulated = measure ([&] (juce::AudioBuffer<float>& b)
+                                        { e.processor->processWithModulation (b, midi, &modulation, scope); });
         row (e.name, plain, modulated);
     }
     return 0;
